A failed creature should look worn out, but only part of it does. Its whiskers still fan out as perkily as on a healthy form, the coat keeps its full sheen, Steel stays polished, Ice still twinkles, and the bolts on Electric's sides are crisp and whole. This contradicts the drooping ears, tail and eyes. For failed forms, let the whiskers hang, dim the sheen on every coat, show Steel with rust and without its gloss, show Ice dripping instead of sparkling, and make Electric's side bolts faded and broken. Healthy forms must look exactly as they do now.

The header comment says what the failed flag does today: it makes ears, tail and eyes droop. The sheen, the whiskers and the marks of Steel, Ice and Electric do not read L.failed at all. A failed form therefore has a sad posture combined with the shine and liveliness of a healthy one, and those two signals work against each other in a small picture.

The sheen is the most general case, because it is painted on the coat whatever the element is. Its centre opacity depends only on whether L.main is Steel: 0.45 for Steel and 0.28 for the rest. I keep that choice and multiply the result by 0.4 when the form has failed, which gives 0.18 and 0.112. Scaling both values keeps Steel the shinier coat, and a faint sheen still gives the body some volume. Dropping the sheen entirely would probably make the coat look flat rather than tired.

The whiskers are straight lines that spread outward. With wx and wy at 0, s at 100 and side at 1, the middle one runs from (72, 16) to (100, 12), so it actually rises towards its tip. The upper one goes from 10 below wy to 2 below it, and the lowest stays level at 22. That is an alert pose.

For a failed form I keep the same three roots and replace each line with a curve. The first control point lies straight out from the root and the second straight above the tip, so the whisker leaves the cheek sideways and then bends down. With the same inputs the tips land at (95, 27), (92, 34) and (89, 41) from top to bottom. The lower whiskers end slightly closer in, which keeps the three curves apart. Simply lowering the end points of the straight lines would be shorter code, but it would look like a fan that has been rotated, not like something hanging.

The callers pass only a position and a scale to Whiskers, and the mood already travels in the Look. For that reason I read L.failed inside the method instead of adding a parameter. The signature stays as it is, and a plan that draws whiskers gets the hanging version without having to ask for it. The curves also go into the same path as the lines did, so the single stroke after the loops still draws them all.

Steel needs the most work, because its marks are mostly about polish. Each rivet has a white highlight at 0.8 opacity, and a slanted band of gloss follows the rivets. For a failed form I lower the highlight to 0.25 and leave the band out. Leaving things out alone would only make the metal plainer, so I also add a rust streak below each rivet, which says clearly that the metal has been neglected.

The order of painting matters for the rust. The streak is an ellipse centred 0.09R below the rivet, with a vertical radius of 0.11R, and I fill it before the rivet so that the rivet sits on top of it. With R at 100 and y at 0, the first rivet is at -40 and its streak covers -42 to -20. The next rivet is at -5, so streaks and rivets stay separate. The gloss band is the last thing in the Steel case, so a plain break after the rivet loops skips it without reindenting the whole block.

Ice places its sparkles with a fixed angle step and a varying distance, which makes them fall in the same places on every run. I want to keep that property, so the drops use exactly the same centres. I compute the centre once as sx and sy, and the healthy branch calls Sparkle with the same position, radius and colour as before. For i = 0 with R at 100, both the sparkle and the drop are centred 55 to the right of the body centre and 10 above it. The drop reaches from 17.7 above the body centre to 4.5 above it. Its blue is deeper than a typical icy coat, so it should probably remain readable there, but that is worth checking by eye.

The Electric bolt is one continuous polyline stroked in L.body.Darker(0.35). For a failed form I lift the pen at the kink and move the lower half down by 0.08R, so the bolt reads as broken in two, and I use Darker(0.15) so it fades into the coat. A dash pattern was another way to break it up, but the dash setting would stay in the cairo context for later strokes and would have to be reset. An extra move_to leaves no such state behind.

The gap has to survive the line width. The upper half ends at 0.1R outward from bx, and the lower half starts 0.02R inward and 0.08R lower, which puts the two ends about 0.14R apart. Line() is 0.05 of L.R, so the stroke is 0.055R wide and the break stays visible even with round caps. For a healthy form the offset is zero and the pen is not lifted, so the same four points are joined as today.

In the places I touch, the healthy branches keep their current numbers, and the new drawing happens only when L.failed is set. The header comment lists what the flag does, so it has to mention the whiskers and the worn shine and markings as well. I am leaving the colours of the Look alone, because a failed form probably already gets a paler palette where the Look is built, and a second general fade here could wash it out.

A test can draw onto an image surface with two Looks that differ only in failed. Calling Whiskers alone with s at 100 should leave ink near the tip at (92, 34) for the failed Look and none near (100, 12), with the reverse for the healthy one. For Body with Steel, the failed picture should show rust just below a rivet. The most valuable check is that healthy Steel, Ice and Electric bodies match pictures made before the change pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of a creature with cairo: coat, ears, tail, face, whiskers and markings. The
  * methods share the cairo context and the Look in L, which they only read: its element picks
- * shapes and markings, its failed flag makes ears, tail and eyes droop, and R sets the scale of
- * coat and markings. Body calls Pattern while its clip is active, so markings end at the edge of
- * the coat. Later calls paint over earlier ones, so the caller's order decides what lies in front.
+ * shapes and markings, its failed flag makes ears, tail, whiskers and eyes droop and wears down the
+ * shine and some markings, and R sets the scale of coat and markings. Body calls Pattern while its
+ * clip is active, so markings end at the edge of the coat. Later calls paint over earlier ones, so
+ * the caller's order decides what lies in front.
  */
 #include <cmath>
 
@@ -55,9 +56,13 @@
   // A soft sheen on the upper left: plush, not plastic.
   cairo_pattern_t* sheen = cairo_pattern_create_radial(L.cx - R * 0.45, L.cy - R * 0.5, 0, L.cx - R * 0.45,
                                                        L.cy - R * 0.5, R * 0.7);
-  // Steel gets a stronger shine than the other coats. The light fades to nothing at 0.7R and stays
-  // clear beyond that, so painting the whole clip leaves the far side untouched.
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, L.main == Element::Steel ? 0.45 : 0.28);
+  // Steel gets a stronger shine than the other coats. A failed form keeps only 40 percent of it:
+  // 0.18 for Steel and about 0.11 for the rest.
+  double shine = L.main == Element::Steel ? 0.45 : 0.28;
+  if (L.failed) shine *= 0.4;
+  // The light fades to nothing at 0.7R and stays clear beyond that, so painting the whole clip
+  // leaves the far side untouched.
+  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, shine);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
   cairo_set_source(cr, sheen);
   cairo_paint(cr);
@@ -418,10 +423,18 @@
   SetColor(cr, L.outline.Alpha(0.7));
   for (int side = -1; side <= 1; side += 2)
     for (int i = -1; i <= 1; ++i) {
-      // The whiskers fan out: at s = 100 they start 10, 16 and 22 below wy and end 2, 12 and 22
-      // below it.
-      cairo_move_to(cr, wx + side * s * 0.72, wy + s * (0.16 + i * 0.06));
-      cairo_line_to(cr, wx + side * s * 1.0, wy + s * (0.12 + i * 0.1));
+      // At s = 100 the whiskers start 10, 16 and 22 below wy, whatever the mood.
+      double x0 = wx + side * s * 0.72, y0 = wy + s * (0.16 + i * 0.06);
+      cairo_move_to(cr, x0, y0);
+      if (L.failed) {
+        // Hanging: each one leaves the cheek sideways, then bends down to end 27, 34 or 41 below
+        // wy. The lower ones end a little closer in, which keeps the three apart.
+        double x1 = wx + side * s * (0.92 - i * 0.03), y1 = wy + s * (0.34 + i * 0.07);
+        cairo_curve_to(cr, x0 + side * s * 0.1, y0, x1, y1 - s * 0.1, x1, y1);
+      } else {
+        // Fanned out: they end 2, 12 and 22 below wy.
+        cairo_line_to(cr, wx + side * s * 1.0, wy + s * (0.12 + i * 0.1));
+      }
     }
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -453,14 +466,23 @@
       for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 2 + L.detail(); ++i) {
           double ry = y - R * 0.4 + i * R * 0.35;
+          if (L.failed) {
+            // Rust has run down from the rivet. It is painted first, so the rivet covers its top.
+            cairo_new_path(cr);
+            Ellipse(cr, x + side * R * 0.8, ry + R * 0.09, R * 0.035, R * 0.11);
+            SetColor(cr, Color::Hex(0xB0643A, 0.6));
+            cairo_fill(cr);
+          }
           cairo_new_path(cr);
           cairo_arc(cr, x + side * R * 0.8, ry, R * 0.045, 0, 2 * M_PI);
           SetColor(cr, L.body.Darker(0.35));
           cairo_fill(cr);
           cairo_arc(cr, x + side * R * 0.8 - R * 0.012, ry - R * 0.012, R * 0.018, 0, 2 * M_PI);
-          SetColor(cr, pal::kWhite.Alpha(0.8));
+          SetColor(cr, pal::kWhite.Alpha(L.failed ? 0.25 : 0.8));
           cairo_fill(cr);
         }
+      // A failed form has lost its polish, so it goes without the gloss below.
+      if (L.failed) break;
       cairo_new_path(cr);
       // A slanted band of gloss from 1.2R above the centre to 1.2R below; the clip trims both ends
       // to the body.
@@ -515,7 +537,20 @@
         // without random numbers, so they fall in the same places on every run. The distance
         // varies too: 0.55R, 0.76R and 0.67R for the first three.
         double a = i * 2.4, r = R * (0.55 + 0.3 * ((i * 37) % 10) / 10.0);
-        Sparkle(cr, x + std::cos(a) * r, y + std::sin(a) * r * 0.8 - R * 0.1, R * 0.07, pal::kWhite.Alpha(0.85));
+        double sx = x + std::cos(a) * r, sy = y + std::sin(a) * r * 0.8 - R * 0.1;
+        if (L.failed) {
+          // The ice is melting: a drop hangs where a healthy form sparkles.
+          double d = R * 0.055;
+          cairo_new_path(cr);
+          cairo_move_to(cr, sx, sy - d * 1.4);
+          cairo_curve_to(cr, sx + d * 0.9, sy, sx + d * 0.8, sy + d, sx, sy + d);
+          cairo_curve_to(cr, sx - d * 0.8, sy + d, sx - d * 0.9, sy, sx, sy - d * 1.4);
+          cairo_close_path(cr);
+          SetColor(cr, Color::Hex(0x5FAEE0, 0.75));
+          cairo_fill(cr);
+        } else {
+          Sparkle(cr, sx, sy, R * 0.07, pal::kWhite.Alpha(0.85));
+        }
       }
       break;
     }
@@ -527,10 +562,16 @@
           double bx = x + side * R * 0.8, by = y - R * 0.15;
           cairo_move_to(cr, bx, by - R * 0.18);
           cairo_line_to(cr, bx + side * R * 0.1, by);
-          cairo_line_to(cr, bx - side * R * 0.02, by);
-          cairo_line_to(cr, bx + side * R * 0.08, by + R * 0.2);
+          // A spent bolt is broken at the kink: the pen is lifted and the lower half slips down.
+          double slip = L.failed ? R * 0.08 : 0;
+          if (L.failed)
+            cairo_move_to(cr, bx - side * R * 0.02, by + slip);
+          else
+            cairo_line_to(cr, bx - side * R * 0.02, by);
+          cairo_line_to(cr, bx + side * R * 0.08, by + R * 0.2 + slip);
           cairo_set_line_width(cr, Line() * 1.1);
-          SetColor(cr, L.body.Darker(0.35));
+          // It has also faded towards the colour of the coat.
+          SetColor(cr, L.body.Darker(L.failed ? 0.15 : 0.35));
           cairo_stroke(cr);
         }
       }
